Tests for saving and loading the token exercise only a protector that returns the protected bytes, as DPAPI does. Outside Windows the token goes into the desktop's keyring, and the file holds just the name of its entry. No test covers that form, so a mistake there would go unnoticed.

Please cover it: the file's layout and expiration, round trips, replacing an earlier token, a missing or unusable entry, an unwritable folder, and a save when no keyring is running. Also check the conversion between token and stored text directly, for both forms. Existing checks must stay.

The store supports two kinds of protector, and the tests I am about to extend use only one of them. The saves and loads around the places I touch receive either fake_protector() or absent_dpapi(), and both stand for DPAPI. The expected text comes from protected_text, which protects the bytes and then encodes them as Base64.

DataProtector also has keeps_secret_elsewhere(). When it returns true, protect() keeps the secret itself and returns only the text that names it, and that text is stored as it is. This is how the token is kept through the Secret Service on systems other than Windows. The default is false, so a fake that does not override the method can never lead the store into that form.

The two forms can therefore break independently. If the store encoded an entry's name as Base64, or decoded it while loading, the DPAPI checks would still pass. The same holds if the wrong text reached unprotect(). I want a failing test in each of those cases, without needing a real keyring service on the machine that runs the tests.

So I add FakeKeyring, which works on a std::map that belongs to the test. protect() puts the bytes under entry_name() and returns that name, while unprotect() looks the name up and throws DataProtectionError when there is no such entry. Because the map lives outside the protector, a test can save through one object and load through another. It can also inspect what was stored, or prepare a bad entry before loading.

I considered giving FakeProtector a flag that makes keeps_secret_elsewhere() return true. Its blob carries the token in scrambled form, however, so the text in the file would still contain the secret and the fake would contradict the interface. A separate class is clearer. The name it returns is "keyring:token-entry", whose colon and hyphen are outside the standard Base64 alphabet, so an unwanted decoding step cannot hand the same name back.

The layout test already has rows of clock values and lifetimes, so I reuse them instead of writing a second table. After the DPAPI check, the same row is saved again through the keyring. The file must then equal keyring_file(expiration_text), and loading it must give the token and expiration_time again. The expiration rules should not depend on the protector, and this pins that for every row.

As a concrete example, take the token "vk1.a.Токен-ü" with a lifetime of 60 and fixed_clock. Nothing in the present lines says what the keyring should hold or what the file should contain in that case. With the new test the map must have exactly one entry, holding the token's UTF-8 bytes. The file must name "keyring:token-entry", give 1765776460.5 as its expiration and have encrypted set to true.

Replacement needs its own test, because the fake always returns the same name. A second save changes the secret in the map, while the token member of the file stays as it was. I start from a plain token file, check that loading leaves the map empty, and then save twice. The map must end with "second", the file must carry expiration 0, and token.json must be the only file in the folder.

For a failed save, the present test expects "Failed to securely store token with DPAPI." and the cause "DPAPI is available only on Windows." I turn it into a test with two rows and keep both texts for the first row. The second row uses AbsentKeyring and expects "Failed to securely store token with the keyring." with the cause "No keyring is running." Since the test no longer concerns DPAPI alone, I rename it to save_without_secret_store_writes_nothing.

The type of the cause matters as well as its text. SecretStoreUnavailableError means that the system has no store for secrets, and the program is meant to say that once and keep the token for the session. It derives from DataProtectionError, so a catch clause for the base class would also accept a cause that had lost its real type. The dynamic_cast check requires the derived type in the keyring row and excludes it in the DPAPI row.

Loading gets a small table of its own. Usable rows are a named entry with a future expiration, one that never expires, and a plain token that needs no entry. Unusable rows are a missing entry, a name the keyring does not know, an empty secret, bytes that are not UTF-8, an expired or just expiring token, and encrypted given as 1. An unusable row must give no token and remove the file, while a usable one must leave the file byte for byte. In both cases the map must be unchanged.

I deliberately leave out loading while no keyring is running at all. The header says that an unusable file is removed, but it does not say whether a temporarily absent service makes a file unusable. A test that fixed either answer would rest on a guess, so that question still has to be checked against the store.

Two existing tests get a keyring counterpart at their end. With a file in the place of the data directory, a save through a working keyring must still report FileError. I do not check the map there, because the interface does not promise whether the secret is stored before the write fails. Without a token file, an entry that is still in the keyring must not produce a token, since there is no file that names it.

Finally, _encrypt_token and _decrypt_token are declared in the header with a documented contract, so I test them directly for both protectors. For the blob form, text that is not Base64, text that is not ASCII and bytes that are not UTF-8 must raise DataProtectionError. For the keyring form, an unknown name and a secret that is not UTF-8 must do the same. load_token turns such errors into an empty result, so only the direct calls can show which exception is thrown.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -80,8 +81,64 @@
     return std::make_shared<const AbsentDpapi>();
 }
 
-// The token as it stands in the file: protected, then Base64. The fake adds nothing random, so
-// tests can compute the expected text beforehand.
+// The secrets of a desktop's keyring, each under the name of its entry. A test owns them, so it
+// can look at what was stored and prepare what is to be found.
+using KeyringEntries = std::map<QByteArray, QByteArray>;
+
+// Colon and hyphen are outside the standard Base64 alphabet, so the name cannot survive being
+// decoded by mistake.
+QByteArray entry_name() {
+    return "keyring:token-entry";
+}
+
+// Stands in for the desktop's keyring: keeps the secret itself and gives back only its name.
+class FakeKeyring final : public DataProtector {
+public:
+    explicit FakeKeyring(KeyringEntries& entries) : m_entries(entries) {}
+
+    QByteArray protect(const QByteArray& data, const QString& = {}) const override {
+        m_entries[entry_name()] = data;
+        return entry_name();
+    }
+    QByteArray unprotect(const QByteArray& data) const override {
+        const auto entry = m_entries.find(data);
+        if (entry == m_entries.end())
+            throw DataProtectionError("Entry not found.");
+        return entry->second;
+    }
+    bool keeps_secret_elsewhere() const override { return true; }
+    QString name() const override { return QStringLiteral("the keyring"); }
+
+private:
+    KeyringEntries& m_entries;
+};
+
+std::shared_ptr<const DataProtector> fake_keyring(KeyringEntries& entries) {
+    return std::make_shared<const FakeKeyring>(entries);
+}
+
+// What a desktop without a running keyring has.
+class AbsentKeyring final : public DataProtector {
+public:
+    QByteArray protect(const QByteArray&, const QString&) const override { fail(); }
+    QByteArray unprotect(const QByteArray&) const override { fail(); }
+    bool keeps_secret_elsewhere() const override { return true; }
+    QString name() const override { return QStringLiteral("the keyring"); }
+
+private:
+    [[noreturn]] static void fail() {
+        throw SecretStoreUnavailableError("No keyring is running.");
+    }
+};
+
+// The whole file after a save through FakeKeyring: the entry's name stands in it as it is.
+QByteArray keyring_file(const QByteArray& expiration_text) {
+    return "{\"token\": \"" + entry_name() + "\", \"expiration_time\": " + expiration_text +
+           ", \"encrypted\": true}";
+}
+
+// The token as it stands in the file when FakeProtector protects it: protected, then Base64. The
+// fake adds nothing random, so tests can compute the expected text beforehand.
 QByteArray protected_text(const QByteArray& plain, const QByteArray& account = "operator") {
     return FakeProtector(account).protect(plain).toBase64();
 }
@@ -122,12 +179,18 @@
     void writes_exact_layout();
     void keeps_token_protected_and_round_trips();
     void saving_twice_keeps_the_second();
+    void keyring_holds_token_and_file_its_name();
+    void keyring_save_replaces_earlier_token();
+    void token_text_is_blob_or_entry_name();
     void token_file_is_owner_only();
-    void save_without_dpapi_writes_nothing();
+    void save_without_secret_store_writes_nothing_data();
+    void save_without_secret_store_writes_nothing();
     void save_reports_unwritable_directory();
 
     void load_rules_data();
     void load_rules();
+    void keyring_load_rules_data();
+    void keyring_load_rules();
     void load_without_file_removes_nothing();
 
 private:
@@ -264,6 +327,17 @@
     QVERIFY(loaded);
     QCOMPARE(loaded->token, QStringLiteral("vk1.a.token"));
     QCOMPARE(loaded->expiration_time, expiration_time);
+
+    // The same row through the keyring: only the text of the token differs.
+    KeyringEntries entries;
+    const double written_again = save_token(QStringLiteral("vk1.a.token"), token_file(), data_dir(),
+                                            expires_in, fake_keyring(entries), clock);
+    QCOMPARE(written_again, expiration_time);
+    QCOMPARE(read_bytes(token_file()), keyring_file(expiration_text));
+    const auto reloaded = load_token(token_file(), fake_keyring(entries), clock);
+    QVERIFY(reloaded);
+    QCOMPARE(reloaded->token, QStringLiteral("vk1.a.token"));
+    QCOMPARE(reloaded->expiration_time, expiration_time);
 }
 
 void TestTokenStore::keeps_token_protected_and_round_trips() {
@@ -306,6 +380,72 @@
              QStringList{QStringLiteral("token.json")});
 }
 
+void TestTokenStore::keyring_holds_token_and_file_its_name() {
+    KeyringEntries entries;
+    const QString token = QStringLiteral("vk1.a.Токен-ü");
+    save_token(token, token_file(), data_dir(), 60, fake_keyring(entries), fixed_clock);
+
+    QCOMPARE(entries.size(), std::size_t{1});
+    QCOMPARE(entries[entry_name()], token.toUtf8());
+    QCOMPARE(read_bytes(token_file()), keyring_file("1765776460.5"));
+
+    const auto loaded = load_token(token_file(), fake_keyring(entries), fixed_clock);
+    QVERIFY(loaded);
+    QCOMPARE(loaded->token, token);
+    QCOMPARE(loaded->expiration_time, NOW + 60);
+    // Loading a good token must not use up its file.
+    QVERIFY(QFile::exists(token_file()));
+}
+
+void TestTokenStore::keyring_save_replaces_earlier_token() {
+    QVERIFY(QDir().mkpath(data_dir()));
+    write_bytes(token_file(),
+                "{\"token\": \"first-token\", \"expiration_time\": 0, \"encrypted\": false}");
+    KeyringEntries entries;
+    const auto plain = load_token(token_file(), fake_keyring(entries), fixed_clock);
+    QVERIFY(plain);
+    QCOMPARE(plain->token, QStringLiteral("first-token"));
+    // Loading alone does not move a plain token into the keyring.
+    QVERIFY(entries.empty());
+
+    save_token(plain->token, token_file(), data_dir(), 60, fake_keyring(entries), fixed_clock);
+    QCOMPARE(entries[entry_name()], QByteArray("first-token"));
+    QCOMPARE(read_bytes(token_file()), keyring_file("1765776460.5"));
+
+    // The entry keeps its name, so the new token shows in the keyring and not in the file.
+    save_token(QStringLiteral("second"), token_file(), data_dir(), 0, fake_keyring(entries),
+               fixed_clock);
+    QCOMPARE(entries.size(), std::size_t{1});
+    QCOMPARE(entries[entry_name()], QByteArray("second"));
+    QCOMPARE(read_bytes(token_file()), keyring_file("0"));
+    QCOMPARE(QDir(data_dir()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("token.json")});
+}
+
+void TestTokenStore::token_text_is_blob_or_entry_name() {
+    const QString token = QStringLiteral("vk1.a.Токен-ü");
+
+    const FakeProtector protector;
+    const QString blob = token_store::_encrypt_token(token, protector);
+    QCOMPARE(blob, QString::fromLatin1(protected_text(token.toUtf8())));
+    QCOMPARE(token_store::_decrypt_token(blob, protector), token);
+    // load_token hides which error it met, so the type is checked here.
+    for (const QString& bad : {QStringLiteral("***not base64***"), QStringLiteral("то"),
+                               QString::fromLatin1(protected_text("\xff\xfe"))}) {
+        QVERIFY_THROWS_EXCEPTION(DataProtectionError, token_store::_decrypt_token(bad, protector));
+    }
+
+    KeyringEntries entries;
+    const FakeKeyring keyring(entries);
+    const QString entry = token_store::_encrypt_token(token, keyring);
+    QCOMPARE(entry, QString::fromLatin1(entry_name()));
+    QCOMPARE(token_store::_decrypt_token(entry, keyring), token);
+    QVERIFY_THROWS_EXCEPTION(DataProtectionError,
+                             token_store::_decrypt_token(QStringLiteral("keyring:other"), keyring));
+    entries[entry_name()] = "\xff\xfe";
+    QVERIFY_THROWS_EXCEPTION(DataProtectionError, token_store::_decrypt_token(entry, keyring));
+}
+
 void TestTokenStore::token_file_is_owner_only() {
 #ifdef Q_OS_UNIX
     // Also when it replaces a file that others could read.
@@ -330,22 +470,42 @@
 #endif
 }
 
-void TestTokenStore::save_without_dpapi_writes_nothing() {
+void TestTokenStore::save_without_secret_store_writes_nothing_data() {
+    QTest::addColumn<bool>("keyring");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QByteArray>("reason");
+
+    QTest::newRow("DPAPI") << false << QByteArray("Failed to securely store token with DPAPI.")
+                           << QByteArray("DPAPI is available only on Windows.");
+    QTest::newRow("keyring") << true
+                             << QByteArray("Failed to securely store token with the keyring.")
+                             << QByteArray("No keyring is running.");
+}
+
+void TestTokenStore::save_without_secret_store_writes_nothing() {
+    QFETCH(bool, keyring);
+    QFETCH(QByteArray, message);
+    QFETCH(QByteArray, reason);
+    const std::shared_ptr<const DataProtector> protector =
+        keyring ? std::make_shared<const AbsentKeyring>() : absent_dpapi();
     // Returns quietly only when the expected error with the expected cause arrives. The checks
     // inside leave just this lambda when they fail, so the test has to ask currentTestFailed()
     // after each call.
-    const auto save = [this] {
+    const auto save = [&] {
         try {
-            save_token(QStringLiteral("secret"), token_file(), data_dir(), 60, absent_dpapi(),
+            save_token(QStringLiteral("secret"), token_file(), data_dir(), 60, protector,
                        fixed_clock);
         } catch (const TokenProtectionError& error) {
-            QCOMPARE(error.what(), "Failed to securely store token with DPAPI.");
+            QCOMPARE(QByteArray(error.what()), message);
             try {
                 // The outer error says what failed, its cause why. Rethrowing is the way to get at
                 // the type and text of the stored exception.
                 std::rethrow_exception(error.cause());
             } catch (const DataProtectionError& cause) {
-                QCOMPARE(cause.what(), "DPAPI is available only on Windows.");
+                QCOMPARE(QByteArray(cause.what()), reason);
+                // A system without a keyring has to stay distinguishable from other failures.
+                QCOMPARE(dynamic_cast<const SecretStoreUnavailableError*>(&cause) != nullptr,
+                         keyring);
                 return;
             }
         }
@@ -383,6 +543,11 @@
     QVERIFY_THROWS_EXCEPTION(FileError,
                              save_token(QStringLiteral("secret"), blocked + u"/token.json", blocked,
                                         60, fake_protector(), fixed_clock));
+    // A working keyring does not hide that the file naming its entry cannot be written.
+    KeyringEntries entries;
+    QVERIFY_THROWS_EXCEPTION(FileError,
+                             save_token(QStringLiteral("secret"), blocked + u"/token.json", blocked,
+                                        60, fake_keyring(entries), fixed_clock));
     QCOMPARE(read_bytes(blocked), QByteArray("not a directory"));
 }
 
@@ -515,6 +680,68 @@
     }
 }
 
+void TestTokenStore::keyring_load_rules_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("secret");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<double>("expiration_time");
+
+    const QString none;        // null: no usable token, the file is removed
+    const QByteArray no_entry; // null: the keyring is empty
+    const QByteArray secret = "vk1.a.t";
+
+    QTest::newRow("entry found") << keyring_file("1765776500.25") << secret
+                                 << QStringLiteral("vk1.a.t") << 1765776500.25;
+    QTest::newRow("never expires")
+        << keyring_file("0") << secret << QStringLiteral("vk1.a.t") << 0.0;
+    QTest::newRow("plain token needs no entry")
+        << QByteArray("{\"token\": \"abc\", \"expiration_time\": 0, \"encrypted\": false}")
+        << no_entry << QStringLiteral("abc") << 0.0;
+
+    QTest::newRow("entry missing") << keyring_file("0") << no_entry << none << 0.0;
+    QTest::newRow("entry of another name")
+        << QByteArray("{\"token\": \"keyring:other\", \"expiration_time\": 0, \"encrypted\": true}")
+        << secret << none << 0.0;
+    // Present but without content, unlike no_entry.
+    QTest::newRow("entry empty") << keyring_file("0") << QByteArray("") << none << 0.0;
+    QTest::newRow("entry not UTF-8") << keyring_file("0") << QByteArray("\xff\xfe") << none << 0.0;
+    QTest::newRow("expired") << keyring_file("1765776400.0") << secret << none << 0.0;
+    QTest::newRow("expiring this instant")
+        << keyring_file("1765776400.5") << secret << none << 0.0;
+    // The entry would be found; the row fails only because 1 is not accepted as true.
+    QTest::newRow("encrypted 1")
+        << QByteArray("{\"token\": \"" + entry_name() +
+                      "\", \"expiration_time\": 0, \"encrypted\": 1}")
+        << secret << none << 0.0;
+}
+
+void TestTokenStore::keyring_load_rules() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, secret);
+    QFETCH(QString, token);
+    QFETCH(double, expiration_time);
+    QVERIFY(QDir().mkpath(data_dir()));
+    write_bytes(token_file(), content);
+    KeyringEntries entries;
+    if (!secret.isNull())
+        entries[entry_name()] = secret;
+    const KeyringEntries before = entries;
+
+    const auto loaded = load_token(token_file(), fake_keyring(entries), fixed_clock);
+
+    // Loading only reads the keyring, whatever becomes of the file.
+    QVERIFY(entries == before);
+    if (token.isNull()) {
+        QVERIFY(!loaded);
+        QVERIFY(!QFile::exists(token_file()));
+    } else {
+        QVERIFY(loaded);
+        QCOMPARE(loaded->token, token);
+        QCOMPARE(loaded->expiration_time, expiration_time);
+        QCOMPARE(read_bytes(token_file()), content);
+    }
+}
+
 void TestTokenStore::load_without_file_removes_nothing() {
     QVERIFY(QDir().mkpath(data_dir()));
     // Something else in the same folder, to show that the removal of bad token files does not
@@ -524,6 +751,10 @@
 
     // A missing file gives no token and raises no error.
     QVERIFY(!load_token(token_file(), fake_protector(), fixed_clock));
+    // A secret still in the keyring does not count without the file that names it.
+    KeyringEntries entries;
+    entries[entry_name()] = "vk1.a.t";
+    QVERIFY(!load_token(token_file(), fake_keyring(entries), fixed_clock));
     QVERIFY(!QFile::exists(token_file()));
     // The one name left shows that nothing was removed and that loading made no file of its own.
     QCOMPARE(QDir(data_dir()).entryList(QDir::Files), QStringList{QStringLiteral("settings.json")});
